`Version` can only write the whole version record as one line of JSON. A deployment script that needs just the commit or the product version has to bring its own JSON parser, and anything typed after `Version` is silently ignored.

Let `Version --field build_sha` write only that field's value, as plain text followed by a line feed. The accepted names should be the record's own JSON keys, and the command's help should show them. A name outside that set should be a usage error, not a full record. `Version` without `--field` must behave exactly as it does now.

Today the `Version` branch of `Create` has one behaviour: once `version->parsed()` is true, it calls `WriteVersion(out)`, closes `out` and returns the error. `WriteVersion` writes the record as compact JSON without a line feed. That suits a program that reads the record, but it is awkward for a shell script that wants a single value such as the build commit.

The subcommand also hides the gap. It is set up with `allow_extras()` and has no options of its own, so `Version --field build_sha` parses without complaint, both words are collected as extras, and the caller gets the full record. A script author who guesses at such an option receives plausible output that is not what was asked for. I keep `allow_extras()`, because someone may already pass trailing words to `Version`, and only `--field` gains a meaning.

The first question is where the accepted names come from. I could type the seven keys into this file, but `JsonFields(const Version*)` already declares them in order, and a second list would go stale as soon as the record changes. `std::apply` over that tuple gives me each `key`, so `VersionFieldNames` follows the record by itself. This needs `<tuple>`, and I include `common/json/fields.h` directly because the new code uses `json::Any` and the field descriptors.

The second question is how to turn a field into text. Walking the same tuple and formatting each member would work for the `std::string` members, but `LastModifiedOn`, `CompiledOn` and `RunningSince` are `timeutil::Time`, which has several format functions. I would have to pick one, and the result could differ from what the record prints. Instead I take the text from `VersionText`, parse it back into `json::Any` and look the key up, so the value always agrees with the full record. Parsing a few hundred bytes again costs nothing that matters in a command that runs once and exits.

A string value is written bare, since the JSON quotes are exactly what a script does not want; any other kind of value is written with `dump()`. The line feed goes into the same `Write` call as the value, so the output stays a single write. I add the line feed because this form is meant for terminals and line-oriented tools, whereas the full record keeps its present bytes.

For a wrong name I prefer to fail during parsing. `CLI::IsMember` on the option rejects the name before `WriteVersionField` is reached, and it also puts the permitted names into the option's help. `Create` already promises that usage-error texts go to `out` and that the parsing error is returned, so a bad name should take that route with no extra code; a test should confirm it. Matching is case-sensitive, like the JSON keys themselves, so `Build_SHA` is refused.

Take a build whose commit is forty hexadecimal digits. At present `Version --field build_sha` writes the whole object, from `name` through `running_since`, with no line feed. With the option it writes the forty digits and a line feed, 41 bytes in all. `Version --field sha` also yields the full object now; afterwards it is a usage error and no record is written, because `sha` is not a key.

Some failures remain possible after parsing. `CreateVersion` and `VersionText` both return a `Result` with an error, and I return that error before writing anything. The JSON parse runs with exceptions off, so unreadable text would give a value without members, and the lookup would end in an ordinary error instead of an exception escaping `Create`. An empty field in the record is still valid and produces just the line feed. In the command branch an empty `field` means that the option was not given, which selects `WriteVersion` as before. Both forms share the existing `out.Close()`, so `out` is closed whether or not the write succeeded.

Tests should pin down that plain `Version` still writes the same record and closes `out`, and that `Version --field build_sha` writes the value found under that key in the record plus one line feed, then closes `out` too. One of the time fields deserves the same comparison, since that is where a separate formatter would have drifted. An unknown name should return an error without writing the record, and `help Version` should mention `--field`.

@@ -3,12 +3,47 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <tuple>
 
 #include "common/app/metadata.h"
 #include "common/app/version.h"
 #include "common/clar/os_args.h"
+#include "common/json/fields.h"
 
 namespace ferncastle::app {
+
+namespace {
+
+// The JSON keys of the version record, in the record's order.
+std::vector<std::string> VersionFieldNames() {
+  return std::apply(
+      [](const auto&... fields) { return std::vector<std::string>{std::string(fields.key)...}; },
+      JsonFields(static_cast<const Version*>(nullptr)));
+}
+
+// Writes the value of one field of the version record and a line feed, in one
+// write. The value is taken from the record's JSON text, so the two agree.
+errors::Error WriteVersionField(io::Writer& writer, const std::string& name) {
+  const errors::Result<Version> version = CreateVersion();
+  if (version.err != nullptr) {
+    return version.err;
+  }
+  const errors::Result<std::string> text = VersionText(version.value);
+  if (text.err != nullptr) {
+    return text.err;
+  }
+  // Without exceptions: text that does not parse gives a value without members.
+  const json::Any record = json::Any::parse(text.value, nullptr, false);
+  const auto member = record.find(name);
+  if (member == record.end()) {
+    return errors::New("No field '" + name + "' in the version record");
+  }
+  // A string is written bare, without its JSON quotes.
+  const std::string value = member->is_string() ? member->get<std::string>() : member->dump();
+  return writer.Write(value + "\n");
+}
+
+}  // namespace
 
 errors::Error Create(const Execute& execute, const std::vector<std::string>& args,
                      io::WriteCloser& out) {
@@ -29,6 +64,9 @@
   version->alias("Version");
   version->group(info.ProductName);
   version->allow_extras();
+  std::string field;  // empty: the whole record
+  version->add_option("--field", field, "write only the value of this field of the version record")
+      ->check(CLI::IsMember(VersionFieldNames()));
 
   CLI::App* help = app.add_subcommand("help", "Shows a list of commands or help for one command");
   help->alias("h");
@@ -66,7 +104,7 @@
   }
 
   if (version->parsed()) {
-    errors::Error err = WriteVersion(out);
+    errors::Error err = field.empty() ? WriteVersion(out) : WriteVersionField(out, field);
     (void)out.Close();  // whether or not the write succeeded
     return err;
   }
